The tests for the chart's axis helpers compare exact results at a few inputs. The header promises more: the row axis ends on a whole label step, value ticks stand 1, 2 or 5 times a power of ten apart, labels have enough decimals to tell ticks apart, and data on one side of zero never get an axis across it. A regression between the table's inputs could slip through. Please check these promises over broad ranges of row counts and data, including single values and data that touch zero, and pin the row counts where the label step changes.

The tests for RowAxisEnd and ValueAxisRange rest mostly on tables that pair one input with one exact result. That is precise at the listed inputs and silent between them. The declarations in axis_rows.h state general rules, so I want those rules checked as rules, over many inputs, with the tables kept as exact anchors.

For RowAxisEnd, the table goes from 13 rows to 39, and from 41 to 150 and then to 32767. The comment above it says that the end is the row count rounded up to a multiple of AxisLabelStep(rows). The places where that is easiest to get wrong are the counts where the step itself changes, and apart from 12 and 13 rows the table has neither side of such a change.

The position of those changes follows from kMaxRowAxisLabels, which is 12, and the integer division that the limit implies. Step 2 fits up to 25 rows, step 5 up to 64, step 10 up to 129 and step 20 up to 259. One more row needs the next step in each case. So the pairs worth pinning are 25 and 26, 64 and 65, 129 and 130, and 259 and 260.

Take 260 rows as an example. At step 20 there would be 13 labels, so the step is 50 and the axis must end at 300. A faulty RowAxisEnd that still rounds to the step of 259 rows would return 260. The present table has no entry for 260, so it accepts that fault. With RowEndCase{260, 300} in the table, the test fails and shows both numbers.

The table alone still leaves most counts unchecked, so I also sweep every count from 0 to 32767. Three conditions define the right end completely: it is divisible by the step, it is not below the row count, and it is less than one step beyond it. I add a fourth, that the end never falls as rows are added. It follows from the other three together with the way the step grows, but it states directly what a user would notice on a growing chart. I assert that the step is positive first, because the remainder would otherwise divide by zero.

For ValueAxisRange, the random sweep asserts that the data lie strictly inside the axis and that there are 3 to 11 ticks. It then looks at how much of the axis the data fill. None of that says anything about where the ticks stand. An axis from 2.6 to 4.6 with 5 ticks would satisfy the enclosure and tick count checks for data from 3.0 to 4.37, although its labels would start at 2.6 and go up by 0.5.

I therefore express each promise as a small function returning ::testing::AssertionResult. One checks the step and its multiples, one checks the side of zero, and one checks the labels. Void helpers with ASSERT macros would be the obvious alternative, but a fatal failure there only leaves the helper, and a loop would go on. With an AssertionResult, ASSERT_TRUE stops the calling test at the first bad input, and the failure message can still carry the offending step, edge or label.

The step is not a field of ValueAxisSpan, so I compute it as the axis length divided by ticks - 1. For the span 2.5 to 4.5 with 5 ticks this gives 0.5, whose mantissa is 5, and 2.5 is 5 whole steps, so the span passes. For 2.6 to 4.6 the step is also 0.5, but the start is 5.2 steps, so it is refused. Checking the start is enough, since the end lies a whole number of steps further on.

Floating-point rounding needs care here. A step a little short of a power of ten has a mantissa just below 10 instead of 1, so the check accepts 10 as well. In the random sweep the spread can be small beside the values, and then the division of the start by the step magnifies the rounding error. A tolerance of a thousandth of a step leaves room for that and still refuses a start that is visibly off a step. The side of zero also gets a tolerance, a tiny fraction of the step.

The label check formats each tick with span.decimals digits and compares it with the one before. That is the header's wording, enough digits to tell the ticks apart, and I do not demand a minimal number of digits in the sweeps. With decimals at 0, the span from 2.5 to 4.5 would print both 3.5 and 4 as 4, and the check refuses it. I could compare decimals with the logarithm of the step instead, but that would probably only repeat the arithmetic of the implementation.

Zero needs one exception. A single value of 0 has no side, and the table expects an axis from -1 to 1 for it, so the check on the side of zero must skip data whose low and high are both 0. Data that merely touch zero are different. From 0 to a positive value the axis has to start at 0, because it must contain the data and must not cross zero. The same holds at the top for data ending in 0. The random sweep hardly ever produces an exact zero, so these data get a test of their own across several powers of ten.

Single values away from zero also deserve their own test, because the header promises them a span around the value and the random sweep seldom, if ever, draws a spread of exactly 0. I take several leading digits, powers of ten from 1e-3 to 1e5, and both signs. Each value has to lie strictly inside its axis, and the three rules have to hold. A further test uses round lows and spreads at several scales, and there the label check applies as well. I leave the label check out of the random sweep, whose very small spreads would ask for many digits.

A check that accepts everything is worthless, so I also feed the three functions spans that break exactly one promise each and expect a refusal. The table run goes the other way: every result that matches a table entry must also pass the rules, which shows that the functions accept known good axes. Both are cheap and guard the sweeps against passing for the wrong reason.

I do not add further exact spans to the value axis table. The width of the room around the data is not stated in the header, so new exact bounds would fix a detail that nobody has promised. The existing expectations all stay as they are. The range-based loops over braced lists call for the initializer_list header, and the comment at the top of the file should mention the new sweeps.

@@ -3,8 +3,10 @@
  * given decimal separator. AxisLabelStep and RowAxisEnd choose the row axis's label spacing and
  * its end, and ValueAxisRange chooses the value axis's bounds, tick count and decimals. Table
  * tests pair each input with an exact expected result, while sweeps check rules over many inputs:
- * that the step is the smallest of a 1-2-5 series keeping labels within kMaxRowAxisLabels, and
- * that every value axis encloses its data.
+ * that the step is the smallest of a 1-2-5 series keeping labels within kMaxRowAxisLabels, that
+ * the row axis ends on the first whole step at or after the last row, and that every value axis
+ * encloses its data, has its ticks on whole 1-2-5 steps and does not cross zero for data on one
+ * side of it.
  */
 #include "axis_rows.h"
 #include "number_parse.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,12 +135,84 @@
 }
 
 // The end is rows rounded up to a multiple of AxisLabelStep(rows): 41 rows use step 5 and end at
-// 45, 150 rows use 20 and end at 160, and 32767 rows use 5000 and end at 35000.
+// 45, 150 rows use 20 and end at 160, and 32767 rows use 5000 and end at 35000. The pairs 25 and
+// 26, 64 and 65, 129 and 130, and 259 and 260 stand on either side of a change of the step.
 INSTANTIATE_TEST_SUITE_P(Rows, RowAxisEndTable,
                          ::testing::Values(RowEndCase{0, 0}, RowEndCase{1, 1}, RowEndCase{12, 12},
-                                           RowEndCase{13, 14}, RowEndCase{39, 40},
+                                           RowEndCase{13, 14}, RowEndCase{25, 26},
+                                           RowEndCase{26, 30}, RowEndCase{39, 40},
                                            RowEndCase{40, 40}, RowEndCase{41, 45},
-                                           RowEndCase{150, 160}, RowEndCase{32767, 35000}));
+                                           RowEndCase{64, 65}, RowEndCase{65, 70},
+                                           RowEndCase{129, 130}, RowEndCase{130, 140},
+                                           RowEndCase{150, 160}, RowEndCase{259, 260},
+                                           RowEndCase{260, 300}, RowEndCase{32767, 35000}));
+
+TEST(RowAxisEnd, IsTheFirstWholeStepAtOrAfterTheLastRow) {
+    // For every count up to 32767, the end must be a multiple of the step, not before the last
+    // row and less than a step after it. It must also never move back as rows are added.
+    int previous = 0;
+    for (int rows = 0; rows <= 32767; ++rows) {
+        const int step = AxisLabelStep(rows);
+        const int end = RowAxisEnd(rows);
+        ASSERT_GT(step, 0) << rows;
+        ASSERT_EQ(end % step, 0) << rows;
+        ASSERT_GE(end, rows) << rows;
+        ASSERT_LT(end - rows, step) << rows;
+        ASSERT_GE(end, previous) << rows;
+        previous = end;
+    }
+}
+
+// The distance between two neighbouring ticks of the value axis.
+double TickStep(const ValueAxisSpan& span) {
+    return (span.high - span.low) / (span.ticks - 1);
+}
+
+// Whether the ticks are 1, 2 or 5 times a power of ten apart and stand on multiples of that step.
+// The tolerances leave room for rounding where the step is small beside the values.
+::testing::AssertionResult StandsOnWholeSteps(const ValueAxisSpan& span) {
+    const double step = TickStep(span);
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    // A step that rounding leaves just short of a power of ten has a mantissa of almost 10.
+    const std::vector<double> allowed{1.0, 2.0, 5.0, 10.0};
+    if (std::none_of(allowed.begin(), allowed.end(),
+                     [mantissa](double m) { return std::abs(mantissa - m) < 1e-6; })) {
+        return ::testing::AssertionFailure() << "step " << step << " is not in the 1-2-5 series";
+    }
+    const double multiple = span.low / step;
+    if (std::abs(multiple - std::round(multiple)) > 1e-3) {
+        return ::testing::AssertionFailure()
+               << "start " << span.low << " is not a multiple of step " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the axis stays on the data's side of zero. A single value of 0 has no side.
+::testing::AssertionResult KeepsToItsSideOfZero(double low, double high,
+                                                const ValueAxisSpan& span) {
+    const double tolerance = TickStep(span) * 1e-9;
+    if (low >= 0 && high > 0 && span.low < -tolerance) {
+        return ::testing::AssertionFailure() << "axis starts below zero, at " << span.low;
+    }
+    if (low < 0 && high <= 0 && span.high > tolerance) {
+        return ::testing::AssertionFailure() << "axis ends above zero, at " << span.high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether neighbouring ticks get different labels when written with the span's decimals.
+::testing::AssertionResult LabelsTellTicksApart(const ValueAxisSpan& span) {
+    QString previous;
+    for (int i = 0; i < span.ticks; ++i) {
+        const QString label =
+            QString::number(span.low + i * TickStep(span), 'f', span.decimals);
+        if (i > 0 && label == previous) {
+            return ::testing::AssertionFailure() << "two ticks read " << label.toStdString();
+        }
+        previous = label;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SpanCase {
     double low;
@@ -154,6 +229,10 @@
     EXPECT_DOUBLE_EQ(got.high, want.high);
     EXPECT_EQ(got.ticks, want.ticks);
     EXPECT_EQ(got.decimals, want.decimals);
+    // The exact results must also keep the rules that the sweeps below check.
+    EXPECT_TRUE(StandsOnWholeSteps(got));
+    EXPECT_TRUE(KeepsToItsSideOfZero(GetParam().low, GetParam().high, got));
+    EXPECT_TRUE(LabelsTellTicksApart(got));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +243,26 @@
                       SpanCase{-2, 8, {-5, 10, 4, 0}}, SpanCase{0.02, 0.05, {0.01, 0.06, 6, 2}},
                       // Data from zero up keep zero as the axis start.
                       SpanCase{0, 4095, {0, 5000, 6, 0}}, SpanCase{-40, -1, {-50, 0, 6, 0}}));
+
+TEST(ValueAxisRules, RefuseSpansThatBreakThem) {
+    // Steps of two thirds, then steps of 0.5 that start between two multiples.
+    EXPECT_FALSE(StandsOnWholeSteps({2.5, 4.5, 4, 1}));
+    EXPECT_FALSE(StandsOnWholeSteps({2.6, 4.6, 5, 1}));
+    EXPECT_FALSE(KeepsToItsSideOfZero(3.0, 4.37, {-1, 5, 7, 0}));
+    EXPECT_FALSE(KeepsToItsSideOfZero(-4.37, -3.0, {-5, 1, 7, 0}));
+    // Without decimals both 3.5 and 4 read "4".
+    EXPECT_FALSE(LabelsTellTicksApart({2.5, 4.5, 5, 0}));
+}
+
+TEST(ValueAxisRange, DataTouchingZeroPutTheAxisEdgeThere) {
+    for (int exponent = -3; exponent <= 5; ++exponent) {
+        for (const double digits : {1.0, 2.5, 3.7, 9.99}) {
+            const double size = digits * std::pow(10.0, exponent);
+            EXPECT_NEAR(ValueAxisRange(0, size).low, 0.0, size * 1e-9) << size;
+            EXPECT_NEAR(ValueAxisRange(-size, 0).high, 0.0, size * 1e-9) << size;
+        }
+    }
+}
 
 TEST(ValueAxisRange, HoldsEveryPointInsideAndStaysForSmallChanges) {
     // The fixed seed makes the 2000 trials repeatable. next() keeps the top 24 bits of the
@@ -185,6 +284,8 @@
         ASSERT_GT(span.high, high) << low << ' ' << high;
         ASSERT_GE(span.ticks, 3) << low << ' ' << high;
         ASSERT_LE(span.ticks, 11) << low << ' ' << high;
+        ASSERT_TRUE(StandsOnWholeSteps(span)) << low << ' ' << high;
+        ASSERT_TRUE(KeepsToItsSideOfZero(low, high, span)) << low << ' ' << high;
         // The data fill a good part of the axis when they have a spread.
         if (high > low) {
             // The data must span more than a fifth of the axis, so data with a spread of 1 get an
@@ -196,5 +297,37 @@
     EXPECT_EQ(ValueAxisRange(3.0, 4.37), ValueAxisRange(3.0, 4.38));
 }
 
+TEST(ValueAxisRange, SingleValuesGetAnAxisAroundThem) {
+    for (int exponent = -3; exponent <= 5; ++exponent) {
+        for (const double digits : {1.0, 2.5, 3.7, 9.99}) {
+            const double size = digits * std::pow(10.0, exponent);
+            for (const double value : {size, -size}) {
+                const ValueAxisSpan span = ValueAxisRange(value, value);
+                ASSERT_LT(span.low, value);
+                ASSERT_GT(span.high, value);
+                ASSERT_TRUE(StandsOnWholeSteps(span)) << value;
+                ASSERT_TRUE(KeepsToItsSideOfZero(value, value, span)) << value;
+                ASSERT_TRUE(LabelsTellTicksApart(span)) << value;
+            }
+        }
+    }
+}
+
+TEST(ValueAxisRange, RoundDataKeepTheRulesAtEveryScale) {
+    for (int exponent = -3; exponent <= 4; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const double start : {-75.0, -40.0, -3.0, 0.0, 1.0, 20.0, 64.0}) {
+            for (const double spread : {1.0, 4.3, 9.0, 25.0, 40.0, 98.0}) {
+                const double low = start * scale;
+                const double high = low + spread * scale;
+                const ValueAxisSpan span = ValueAxisRange(low, high);
+                ASSERT_TRUE(StandsOnWholeSteps(span)) << low << ' ' << high;
+                ASSERT_TRUE(KeepsToItsSideOfZero(low, high, span)) << low << ' ' << high;
+                ASSERT_TRUE(LabelsTellTicksApart(span)) << low << ' ' << high;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestivo::ui
